The cases that check the order of the upcoming birthday list all look at it from the same moment, 14 June 2026 at 15:00. The order depends on today's date as much as on the birthdays, so a mistake at a turn of the day, at New Year or around 29 February could go unnoticed. Please cover the list's order on both sides of a midnight, late on New Year's Eve, and on 28 February of a common year and of a leap year. For each order case, also check that a list made earlier and sorted again gives the same names.

`listedInOrder` is data driven, but only halfway. Each row supplies the friends and the names expected in the list, while the moment is fixed in the test body by `FixedClock clock(kJune14)`. Every order the test checks is therefore the order on the afternoon of 14 June 2026. The list is sorted by how far ahead each next birthday lies, so the current date is an input just like the birthdays, and it is the input that never varies here.

The calendar arithmetic for single birthdays belongs to `NextBirthday`, and that is a separate question from the order of the list. The view model still has to take the date from its clock, compare the results across several friends and break ties by the stored birthday. A correct next date for each friend does not prove that those steps work together on an awkward day. The order cases are the place to show that, because they compare whole lists of names.

The smallest way to get there is to make the moment a column of the data, called `now`, and to build the clock from it. The two present rows pass `kJune14` and keep their friends and expected names, so they check what they check today. Writing a separate test function for each date would repeat the store, the clock and the comparison every time, and the existing table already has the right form. The comment on `kJune14` has to change as well, since it calls that moment the one the order cases are seen from, and that stops being true.

The first pair of rows shares three friends, born on 13, 14 and 15 June. Seen at 23:59 on 14 June 2026 they are 364, 0 and 1 days ahead, so the list reads 14 June, 15 June, 13 June. One minute later, at 00:00 on 15 June, the days ahead are 363, 364 and 0, and the list reads 15 June, 13 June, 14 June. With the clock fixed at 15:00 on 14 June, the present test body can only ever produce the first of these orders. Using the same friends in both rows makes it plain that the clock alone causes the difference.

New Year's Eve needs a row because the year changes between two neighbouring entries. At 23:30 on 31 December 2026, the friend born on 31 December is 0 days ahead and the one born on 1 January is 1 day ahead. The friend born on 14 June is 165 days ahead and the one born on 30 December is 364. The expected order is 31 December, 1 January, 14 June, 30 December. From `kJune14` the same friends would come out as 14 June, 30 December, 31 December, 1 January, so this row fails if the view model does not use its clock's date.

The leap day is the subtlest case because it can tie with another date. A birthday on 29 February falls on 1 March in a common year, so on 28 February 2027 it shares its day with the friends born on 1 March. Friends on the same day are listed in the order of their stored birthdays, the older first. The births in 1980, 1992 and 1995 therefore put the leap-day friend, born in 1992, between the two others. A sort by month and day alone would put that friend ahead of both, and this row would expose it.

On 28 February 2028 the same four friends give a different order. The leap day is then a real date 1 day ahead, while both 1 March birthdays are 2 days ahead, so the leap-day friend moves in front of the older of the two. The common-year order on its own would look the same from June 2026, because the next 1 March is in 2027 from there too. What that row adds is the tie, and the leap-year row adds the dependence on the year.

There are two ways for a list to arrive at a given day: it is made on that day, or it is made earlier and told to `sort()` once the clock has moved. Both should give the same names. I want each row to check the second way as well, with another view model over the same store that is made at `kJune14`, moved to `now` and sorted again. For the two rows whose moment is `kJune14` this only shows that sorting again changes nothing, which is still worth holding.

That check relies on `sort()` having reordered the list by the time it returns. It is declared as ordering the list again as seen from the clock's now, and the constructor promises a list that is ready at once, so this is very probably so. No events are processed before the comparison, so a change notice from the store cannot hide a `sort()` that does nothing. The comment above the test says that it checks the order straight after construction, so it has to mention the second list too.

All the new moments and birthdays go through `at()`, which builds them in the system's time zone, so the expected orders do not depend on where the tests run. The friends are named after their birthdays instead of "Today" or "Tomorrow", because such names would be wrong once two rows see the same friends from different days. In each new row but the one at midnight the friends are made in an order that differs from the expected one, so a list that merely kept the order of insertion would fail there.

@@ -25,7 +25,7 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-// 14 June 2026, 15:00, the moment the order cases are seen from.
+// 14 June 2026, 15:00, the moment a case is seen from unless it needs one of its own.
 const QDateTime kJune14 = at(2026, 6, 14, 15, 0);
 
 QStringList namesOf(const QList<ContactEntity *> &friends)
@@ -162,11 +162,12 @@
 
 void TestUpcomingBirthdays::listedInOrder_data()
 {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<Birthdays>("friends"); // in the order they are made
     QTest::addColumn<QStringList>("listed");
     // Seen from 14 June 2026, the leap-day friend comes last: the next date is 1 March 2027, after
     // New Year's 1 January. The friend without a birthday is not listed at all.
-    QTest::newRow("soonest first, today leading")
+    QTest::newRow("soonest first, today leading") << kJune14
         << Birthdays{{u"New Year"_s, at(1970, 1, 1)},
                      {u"Tomorrow"_s, at(1990, 6, 15)},
                      {u"No birthday"_s, {}},
@@ -175,27 +176,67 @@
                      {u"Leap day"_s, at(1992, 2, 29)}}
         << QStringList{u"Today"_s, u"Tomorrow"_s, u"Next week"_s, u"New Year"_s, u"Leap day"_s};
     // Made younger first, so only the stored birthdays can put the older first.
-    QTest::newRow("same day in the stored order")
+    QTest::newRow("same day in the stored order") << kJune14
         << Birthdays{{u"Younger"_s, at(1995, 7, 3)},
                      {u"Older"_s, at(1980, 7, 3, 8)},
                      {u"Middle"_s, at(1988, 7, 3)},
                      {u"Today, younger"_s, at(2000, 6, 14)},
                      {u"Today, older"_s, at(1960, 6, 14)}}
         << QStringList{u"Today, older"_s, u"Today, younger"_s, u"Older"_s, u"Middle"_s, u"Younger"_s};
-}
-
-// The friends are made before the view model, so the order checked is the one it has straight
-// after construction, with no events processed.
+
+    // The same friends on both sides of a midnight: the minute that ends 14 June sends that day's
+    // friend from the front of the list to its end, behind the one of 13 June.
+    const Birthdays midJune{{u"15 June"_s, at(1990, 6, 15)},
+                            {u"13 June"_s, at(1999, 6, 13)},
+                            {u"14 June"_s, at(2001, 6, 14)}};
+    QTest::newRow("a minute to midnight")
+        << at(2026, 6, 14, 23, 59) << midJune << QStringList{u"14 June"_s, u"15 June"_s, u"13 June"_s};
+    QTest::newRow("at midnight")
+        << at(2026, 6, 15) << midJune << QStringList{u"15 June"_s, u"13 June"_s, u"14 June"_s};
+
+    // The next year's 1 January comes right after today, and yesterday's birthday goes last.
+    QTest::newRow("New Year's Eve")
+        << at(2026, 12, 31, 23, 30)
+        << Birthdays{{u"1 January"_s, at(1970, 1, 1)},
+                     {u"30 December"_s, at(1988, 12, 30)},
+                     {u"31 December"_s, at(1999, 12, 31)},
+                     {u"14 June"_s, at(2001, 6, 14)}}
+        << QStringList{u"31 December"_s, u"1 January"_s, u"14 June"_s, u"30 December"_s};
+
+    // In a common year 29 February shares 1 March with the friends born on that day, so the year
+    // of birth decides among the three. In a leap year it has a day of its own before them.
+    const Birthdays aroundLeapDay{{u"1 March, younger"_s, at(1995, 3, 1)},
+                                  {u"29 February"_s, at(1992, 2, 29)},
+                                  {u"1 March, older"_s, at(1980, 3, 1)},
+                                  {u"28 February"_s, at(1985, 2, 28)}};
+    QTest::newRow("28 February of a common year")
+        << at(2027, 2, 28, 12) << aroundLeapDay
+        << QStringList{u"28 February"_s, u"1 March, older"_s, u"29 February"_s, u"1 March, younger"_s};
+    QTest::newRow("28 February of a leap year")
+        << at(2028, 2, 28, 12) << aroundLeapDay
+        << QStringList{u"28 February"_s, u"29 February"_s, u"1 March, older"_s, u"1 March, younger"_s};
+}
+
+// The friends are made before the view models and no events are processed, so the orders checked
+// are the one a list has straight after construction and the one sort() alone gives it.
 void TestUpcomingBirthdays::listedInOrder()
 {
+    QFETCH(QDateTime, now);
     QFETCH(Birthdays, friends);
     QFETCH(QStringList, listed);
     TestStore store;
     for (const auto &[name, birthday] : friends)
         addFriend(store, name, birthday);
-    FixedClock clock(kJune14);
+    FixedClock clock(now);
     const UpcomingBirthdaysViewModel birthdays(store.context(), clock);
     QCOMPARE(namesOf(birthdays.friends()), listed);
+
+    // A list made on 14 June and sorted again at `now` agrees with the one made at `now`.
+    FixedClock movingClock(kJune14);
+    UpcomingBirthdaysViewModel sortedAgain(store.context(), movingClock);
+    movingClock.setNow(now);
+    sortedAgain.sort();
+    QCOMPARE(namesOf(sortedAgain.friends()), listed);
 }
 
 void TestUpcomingBirthdays::noFriendWithABirthdayGivesAnEmptyList()
